The input state should support holding the left and the right Shift, Ctrl or Alt key at the same time. Today, releasing one of the two marks the whole modifier as up although the other key is still pressed, so what follows is treated as unmodified input. The modifier should stay down until neither side is held, both in the modifier bits and under the generic key name. A release reported under the generic name (`VK_SHIFT`, `VK_CONTROL`, `VK_MENU`) should end both sides, so that `GetAsyncKeyState` no longer shows either as down. Key messages should still name the generic key.

The weakness is in how `key` keeps the modifier state. It calls `set(vk)` for the key that was named, then asks `bit_of` for the modifier bit. On a release it clears that bit in `async_bits` and calls `set` again for the generic key. `bit_of` gives the left, right and generic names the same bit, so a release of either side clears the modifier without looking at the other side.

Take Shift. The user presses `VK_LSHIFT`, then `VK_RSHIFT`, then releases `VK_LSHIFT`. Under the present lines the last step clears `bit_shift` and puts `VK_SHIFT` up, while the entry for `VK_RSHIFT` is still down. The state now contradicts itself, and `mouse_flags`, which works from such bits, probably leaves `MK_SHIFT` out of the next mouse message. Under the new lines the entries for both sides are combined after the release, bit 0x80 is still set because of `VK_RSHIFT`, and so `bit_shift` and `VK_SHIFT` stay as they are. The release of `VK_RSHIFT` then finds neither side down and clears both.

Alt shows a second effect. The local `alt` is read from `async_bits` after the update, and `sys` depends on it. With both Alt keys pressed and `VK_RMENU` released, `alt` is false today, so a letter pressed next is no system key although `VK_LMENU` is held. With the new lines `bit_alt` survives that release, and the letter counts as a system key as long as Ctrl is up. The release of the Alt key itself counts as a system key in both versions, because `sys` also tests `message_vk == VK_MENU`.

No new storage is needed. `async_keys` already has an entry for each side, since `set(vk)` runs with the name the caller gave. What is missing is a way to get from one name to its two siblings. I considered a counter of held keys per modifier, but auto-repeat sends several presses for one release, so a counter would need its own protection against repeats. Reading the two entries gives the right answer however many presses arrive.

`bit_of` returns a bit alone, which does not lead back to the side names, so I replace it with a small table, `modifier_keys`, holding the bit and the three names of each modifier. `modifier_of` finds the row for a key, or null for a key that is no modifier. The same grouping is spelled out by hand in `GetKeyState` and at the top of `key`, so both can use the row as well. Their results do not change: `GetKeyState` still reads the generic key's byte for a side name, and `message_vk` is still the generic name. For a generic name the lookup returns that same name, which is harmless.

The generic names need a rule of their own. A caller may press `VK_LSHIFT` and then release `VK_SHIFT`. Today the entry for `VK_LSHIFT` stays down after that, which has little effect because the bit is cleared regardless. Once the sides decide whether the modifier is held, a stale entry would keep Shift down through a later press and release of `VK_RSHIFT`. A release under the generic name therefore puts both sides up first. The visible difference is that `GetAsyncKeyState(VK_LSHIFT)` then reports the key as up, which matches what the caller said.

The opposite mix keeps its present result. If `VK_SHIFT` is pressed and `VK_LSHIFT` is released, neither side entry is down afterwards, so the modifier is cleared just as it is now. I do not treat a generic press as holding some unknown side, because a release by side name would then leave Shift stuck.

The call of `set` for the generic key has to be skipped in one case, namely a release while the other side is held, because `set` probably applies the direction in `down` to whichever entry it is given. The condition `held == down` expresses this. A press always has `held` true, and a release reaches the call when nothing is held any more. The comment beside `sys` also needs mending, since it says that `bit_alt` is already cleared on the release of Alt, and that now holds only for the last Alt key.

One cost remains. If the release of one side never arrives, pressing and releasing the other side no longer clears the modifier, whereas today it does. Pressing and releasing the same side, or a release under the generic name, still puts it right. Whether a backend can lose a release when the keyboard moves to another program still has to be checked. I would not guess at it here.

A test should press both sides of each modifier, release them in either order, and check `GetAsyncKeyState` for the generic name and for both sides after each step. It should also check the shift flag of a mouse message sent between the two releases, and that a letter with one Alt still held arrives as `WM_SYSKEYDOWN`. Two further cases should cover the mixed names: a side press ended by a generic release, and a generic press ended by a side release. `GetKeyState` reads the queue's own copy in `q->keys`, which is probably refreshed when a message is taken out, so its check belongs after the message has been read.

@@ -30,25 +30,22 @@
 }
 uintptr_t next_cursor = made_cursor_base;
 
-// Left, right and generic names share one bit, and 0 marks a key that is no modifier, which key()
-// uses to skip the modifier bookkeeping.
-uint32_t bit_of(UINT vk) {
-    switch (vk) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return bit_shift;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return bit_control;
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU:
-            return bit_alt;
-        default:
-            return 0;
-    }
+// Left, right and generic names of a modifier share one bit.
+struct modifier_key {
+    uint32_t bit;
+    UINT generic, left, right;
+};
+constexpr modifier_key modifier_keys[] = {
+    {bit_shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {bit_control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {bit_alt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Null marks a key that is no modifier, which key() uses to skip the modifier bookkeeping.
+const modifier_key* modifier_of(UINT vk) {
+    for (const modifier_key& m : modifier_keys)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
 }
 
 WPARAM mouse_flags(uint32_t bits) {
@@ -260,9 +257,7 @@
     queue_ptr q = current_queue();
     lock_t lock(S().mutex);
     uint8_t k = q->keys[vk];
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) k = q->keys[VK_SHIFT];
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) k = q->keys[VK_CONTROL];
-    if (vk == VK_LMENU || vk == VK_RMENU) k = q->keys[VK_MENU];
+    if (const modifier_key* mod = modifier_of(static_cast<UINT>(vk))) k = q->keys[mod->generic];
     // 0xFF80 makes the result negative while the key is down, so a test for < 0 works; the low bit
     // is the toggle. Down and toggled gives 0xFF81, up and toggled gives 1.
     return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
@@ -482,12 +477,9 @@
 void key(UINT vk, bool down, const std::u16string& text) {
     vk &= 0xFF;
     // The message names the generic key; the state keeps both names.
-    UINT message_vk = vk;
-    bool extended = false;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) message_vk = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) message_vk = VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) message_vk = VK_MENU;
-    if (vk == VK_RCONTROL || vk == VK_RMENU) extended = true;
+    const modifier_key* mod = modifier_of(vk);
+    UINT message_vk = mod ? mod->generic : vk;
+    bool extended = vk == VK_RCONTROL || vk == VK_RMENU;
     lock_t lock(S().mutex);
     // Read before the update below, since it tells an auto-repeat from a first press.
     bool was_down = (S().async_keys[vk] & 0x80) != 0;
@@ -502,12 +494,21 @@
         }
     };
     set(vk);
-    if (uint32_t b = bit_of(vk)) {
-        if (down)
-            S().async_bits |= b;
+    if (mod) {
+        // A release under the generic name does not tell the side, so it ends both.
+        if (!down && vk == mod->generic) {
+            set(mod->left);
+            set(mod->right);
+        }
+        // The modifier stays down until neither side is held.
+        bool held =
+            down || ((S().async_keys[mod->left] | S().async_keys[mod->right]) & 0x80) != 0;
+        if (held)
+            S().async_bits |= mod->bit;
         else
-            S().async_bits &= ~b;
-        set(b == bit_shift ? VK_SHIFT : b == bit_control ? VK_CONTROL : VK_MENU);
+            S().async_bits &= ~mod->bit;
+        // They differ only when one side is released while the other is held.
+        if (held == down) set(mod->generic);
     }
     HWND focus = find(S().focus) ? S().focus : nullptr;
     HWND active = find(S().active) ? S().active : nullptr;
@@ -518,7 +519,7 @@
     window* w = find(target);
     bool alt = (S().async_bits & bit_alt) != 0;
     // Ctrl+Alt together stays an ordinary key, as AltGr typing needs. The Alt key is tested by
-    // name because on its release bit_alt has already been cleared.
+    // name because bit_alt has already been cleared when the last Alt key held is released.
     bool sys = (alt && !(S().async_bits & bit_control)) || vk == VK_F10 || message_vk == VK_MENU;
     MSG m{};
     m.hwnd = target;
